The expected XML in the material asset tests spells out the same parameter element five times: twice in the units block and three times in the geometry test. Only the name, type and value differ between these copies, but each takes four source lines of escaped quotes, so a reader has to compare them closely to see what differs. Please state that element's fixed layout in one place and reduce each expected parameter to its name, type and value. The expected texts must stay byte for byte the same, remain hand-written, and still be compared exactly.

The units block and the geometry test's expected text are both long string literals. Between them they contain five parameter elements: meters_scale, scene_upDir, file, geometry and pivot_offset. Each element has the same opening tag with handler set to default and listType set to none, the same indentation, a value line and a closing tag. The label always equals the name. What really varies is the name, the type and the text between the value tags, and those three facts are buried in escaped quotes spread over four source lines.

The cost shows up when the layout changes. If the writer gained an attribute on parameter elements, the same correction would be needed in five places, and a slip in one of them would look like a writer bug. Reading suffers too, because someone checking that geometry has type plugin has to find that word on a continuation line that looks almost like its neighbours.

I want one small function, parameterXml, that takes the name, type and value and returns the complete element with its line ends. It writes the name twice, once as label and once as name, because that holds for all five elements. The value goes in unescaped, since the two vector parameters pass x, y and z tags as their value. That is acceptable because the caller is still writing expected XML by hand, and the function's comment says that value is the text between the tags.

The obvious risk in factoring expected output is that the test starts to agree with itself. I avoid that by keeping the layout as literals in the test and calling nothing from the writer, not even escapeXmlText, which the header makes available. I also considered a second function for the surrounding Asset and plugin wrapper. That wrapper occurs three times, but folding it in as well would hide the nesting and the url values that the exact comparison is meant to show. The parameter element is the part that repeats most and says least, so I stop there.

For the file parameter, the present literals give an opening tag with label and name both file, type string and a line end, then the value line holding /p/chair.obj, then the closing tag. Calling parameterXml with file, string and /p/chair.obj gives the same characters: five spaces before the opening tag, six before the value tag, five before the closing tag, and a line end after each of the three lines. For scene_upDir, the value argument is the three coordinate tags with 0.000000, 1.000000 and 0.000000, which again produces the present value line exactly.

The units block can no longer be a const char pointer, because it is now built from function results, so kUnitsYUp becomes a const std::string. It has to be defined after the function. Its initialisation moves to program start, which is harmless because the places that read it are inside test bodies. Of the three uses that wrap it in std::string, two did so to make concatenation with a literal possible, and the one followed by c.expectedContent, itself a std::string, did not need it. That wrapping is now redundant, so I drop it there, and the concatenated results do not change.

In the longer expressions, the adjacent literals are still joined by the compiler before any operator applies, so a run of literals followed by a plus and a function result is a valid std::string concatenation. The places to watch are the joins on either side of each call: the parameters opening tag needs a plus after it, and the last call needs one before the literals resume. If a plus were missing, the code would not compile, so this kind of mistake cannot silently change an expected text.

No new test is needed, because the existing exact comparisons already pin down the result. The test without files compares the whole units block plus the closing root tag, and the geometry test compares the full document with all five parameters. A wrong space or attribute in parameterXml would make both fail. The one limit is that a future parameter whose label differs from its name, or whose listType is not none, would need another argument, and I would add that only when such a parameter exists.

@@ -32,21 +32,25 @@
 // order is x, y, z.
 const float kNoPivot[3] = {0, 0, 0};
 
+// One parameter element of an expected document. The layout is written by hand and not taken from
+// the writer, so that the exact comparisons stay independent of it. The label repeats the name, and
+// value is the text between the value tags, markup included.
+std::string parameterXml(const std::string& name, const std::string& type, const std::string& value) {
+  return "     <parameter handler=\"default\" label=\"" + name + "\" name=\"" + name +
+         "\" listType=\"none\" type=\"" + type + "\">\n"
+         "      <value>" + value + "</value>\n"
+         "     </parameter>\n";
+}
+
 // The document's units block, written out by hand from its element list.
-const char* kUnitsYUp =
+const std::string kUnitsYUp =
     "<zvmat>\n"
     " <Asset renderer=\"zorv\" url=\"/unitsInfo\" type=\"\" layout=\"\">\n"
     "  <plugin>\n"
     "   <zorvplugin name=\"SettingsUnitsInfo\" type=\"\" version=\"15\">\n"
-    "    <parameters>\n"
-    "     <parameter handler=\"default\" label=\"meters_scale\" name=\"meters_scale\" listType=\"none\" "
-    "type=\"float\">\n"
-    "      <value>0.01</value>\n"
-    "     </parameter>\n"
-    "     <parameter handler=\"default\" label=\"scene_upDir\" name=\"scene_upDir\" listType=\"none\" "
-    "type=\"vector\">\n"
-    "      <value><x>0.000000</x><y>1.000000</y><z>0.000000</z></value>\n"
-    "     </parameter>\n"
+    "    <parameters>\n" +
+    parameterXml("meters_scale", "float", "0.01") +
+    parameterXml("scene_upDir", "vector", "<x>0.000000</x><y>1.000000</y><z>0.000000</z>") +
     "    </parameters>\n"
     "   </zorvplugin>\n"
     "  </plugin>\n"
@@ -161,7 +165,7 @@
 TEST(QuaselMaterialAsset, WithoutFilesTheDocumentIsTheUnitsBlockAlone) {
   // The closing root tag is the last thing in the document, with no line end after it. The exact
   // comparison depends on that.
-  EXPECT_EQ(document("", "", ""), std::string(kUnitsYUp) + "</zvmat>");
+  EXPECT_EQ(document("", "", ""), kUnitsYUp + "</zvmat>");
   EXPECT_EQ(xmllintErrors(document("", "", "")), "");
 }
 
@@ -188,16 +192,13 @@
 
 TEST(QuaselMaterialAsset, GeometryBlocksReadBackAsPlugins) {
   const std::string doc = document("/p/chair.obj", "", "");
-  const std::string expected = std::string(kUnitsYUp) +
+  const std::string expected = kUnitsYUp +
                                "\n"
                                " <Asset renderer=\"zorv\" url=\"/geomFile\" type=\"\" layout=\"\">\n"
                                "  <plugin>\n"
                                "   <zorvplugin name=\"GeomMeshFile\" type=\"\" version=\"15\">\n"
-                               "    <parameters>\n"
-                               "     <parameter handler=\"default\" label=\"file\" name=\"file\" listType=\"none\" "
-                               "type=\"string\">\n"
-                               "      <value>/p/chair.obj</value>\n"
-                               "     </parameter>\n"
+                               "    <parameters>\n" +
+                               parameterXml("file", "string", "/p/chair.obj") +
                                "    </parameters>\n"
                                "   </zorvplugin>\n"
                                "  </plugin>\n"
@@ -206,15 +207,10 @@
                                " <Asset renderer=\"zorv\" url=\"/geometry\" type=\"\" layout=\"\">\n"
                                "  <plugin>\n"
                                "   <zorvplugin name=\"Node\" type=\"\" version=\"15\">\n"
-                               "    <parameters>\n"
-                               "     <parameter handler=\"default\" label=\"geometry\" name=\"geometry\" "
-                               "listType=\"none\" type=\"plugin\">\n"
-                               "      <value>/geomFile</value>\n"
-                               "     </parameter>\n"
-                               "     <parameter handler=\"default\" label=\"pivot_offset\" name=\"pivot_offset\" "
-                               "listType=\"none\" type=\"vector\">\n"
-                               "      <value><x>0.000000</x><y>0.000000</y><z>0.000000</z></value>\n"
-                               "     </parameter>\n"
+                               "    <parameters>\n" +
+                               parameterXml("geometry", "plugin", "/geomFile") +
+                               parameterXml("pivot_offset", "vector",
+                                            "<x>0.000000</x><y>0.000000</y><z>0.000000</z>") +
                                "    </parameters>\n"
                                "   </zorvplugin>\n"
                                "  </plugin>\n"
@@ -270,7 +266,7 @@
     // This path is never created, so each case also shows that a light file that cannot be read
     // adds nothing.
     const std::string light = dir.filePath(QStringLiteral("missing.zvmat")).toStdString();
-    EXPECT_EQ(document("", material, light), std::string(kUnitsYUp) + c.expectedContent + "</zvmat>") << c.name;
+    EXPECT_EQ(document("", material, light), kUnitsYUp + c.expectedContent + "</zvmat>") << c.name;
   }
   // The light file's content follows the material's.
   const std::string material = writeFile(dir, "m.zvmat", "<zvmat><m/></zvmat>");
